The targa tests only decode files whose image descriptor is zero, so nothing checks the promise that pixels come out bottom row first and left pixel first whichever way the file stores them. A fault there would show pictures upside down or mirrored while the tests still pass. We want the four storage orders pinned down for uncompressed files at 24 and 32 bits and for 24-bit run-length files whose packets cross rows. A run past the last pixel, and headers that are oversized or underfilled, should be shown to be refused in turned files too.

The local `header` helper builds the header for the test files, and it passes a literal 0 as the fifth argument of `TestImages::targaHeader`. That argument is the image descriptor, so a file made through the helper always says "bottom row first, left to right". `Targa::Header`, on the other hand, has `topRowFirst()` and `rightToLeft()`, and the decoder's documentation promises that descriptor bit 5 turns the rows round and bit 4 turns the pixels within each row. That promise is what needs a test.

The gap matters because this kind of fault leaves every pixel value correct and only its place wrong. The uncompressed test expects `{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}`, which is the file's order with red and blue swapped. A decoder that ignored the descriptor completely would still satisfy that expectation, because its header asks for no turning.

The first thing needed is a way to set the descriptor. I give `header` a sixth parameter, `descriptor`, with a default of 0, and put it after `idLength`. Calls that give four or five arguments therefore keep their meaning. `targaHeader` itself takes the descriptor before the ID length, so the helper has to forward the two in the opposite order to its own parameters, which is worth a careful look.

I considered calling `targaHeader` directly in the new cases and leaving the helper alone. It would work, but the file would then have two ways of making a header with different argument orders, and both are plain `int` values that the compiler cannot tell apart. One extended helper is safer.

For the expectations I want a table that a reader can check by eye. A 3 x 2 picture is the smallest convenient shape here: its sides differ, so swapping width and height would show, and its odd width leaves a middle pixel in each row that must stay where it is. `kPixelOrders` names the pixels 1 to 6 by their place in the file and lists those places in decoded order for each of the four descriptors.

The four rows of the table follow from the documented rule. With no bits set the order is 1 2 3 4 5 6. With `kTopRowFirst` the two rows change places, which gives 4 5 6 1 2 3. With `kRightToLeft` each row is reversed on its own, which gives 3 2 1 6 5 4. With both bits the result is 6 5 4 3 2 1. I write these out by hand and do not compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

Each pixel also needs bytes that differ from one another and from its neighbours' bytes. `appendPixel` stores `number`, `number + 20` and `number + 40` as blue, green and red, and adds `number + 60` as alpha at 32 bits. `decodedPixels` builds the matching output with red first. If a turning step reversed bytes and not whole pixels, the channels would come out in the wrong order and the comparison would fail.

Take the 24-bit uncompressed file with `kTopRowFirst`. The fourth stored pixel is 4, 24, 44, and it has to come out first as 44, 24, 4. The whole expected output is 44, 24, 4, 45, 25, 5, 46, 26, 6, then 41, 21, 1, 42, 22, 2, 43, 23, 3. With the present helper such a file cannot be expressed at all: the same fifteen lines of test would get a descriptor of 0, and the output would begin with 41, 21, 1.

I run the uncompressed cases at both depths because the turning has to move three bytes per pixel in one case and four in the other. An implementation may well use different code for the two, so testing one depth would say little about the other. At 32 bits the alpha byte has to travel with its pixel, and the `number + 60` value shows whether it does.

Run-length files deserve their own test, since a packet can cross from one stored row into the next. A decoder that placed rows while it unpacked could go wrong exactly at that point. The file I use has a raw packet of one pixel, a run of three that starts at the second place and ends at the fourth, and a raw packet of two, so the stored pixels are 1, 2, 2, 2, 5, 6. The places table maps onto them: with `kTopRowFirst` the output is pixels 2, 5, 6, 1, 2, 2, and with both bits it is 6, 5, 2, 2, 2, 1. I keep this test at 24 bits, because its subject is the row crossing.

The default order needs a small check as well. In the first uncompressed test I assert that `topRowFirst()` and `rightToLeft()` are both false after decoding. This ties the existing expectation to the order its header states, so that it no longer rests on an unstated assumption.

Refusals should not depend on the order either. For a 3 x 2 run-length file I use a single packet of `128 + 6`, which is a run of seven pixels where only six fit, and expect `RunPastEnd` for each of the four descriptors. The four data bytes are enough for one packet that could fill the picture, so the check for too little data should not answer first, just as with the existing overrun case.

The oversized cases get the same treatment. After the existing assertions I overwrite byte 17 of the same file, the last of the 18 header bytes and the place of the descriptor, and decode again. The expected result is still `c.expected` and the capacity of `out` is still 0, so a turning step must not reserve anything before the refusal. The header is documented as filled even when decoding fails, so both accessors must return true there. Changing the byte in place keeps the packets that follow identical, and the original descriptor-0 assertions stay as they are.

All expectations here come from the documented behaviour of the decoder, and I expect them to hold without any change to it; that still has to be confirmed by running the suite. The failure messages carry the descriptor or, in the oversized cases, the word "turned", and the depth or the size where those vary, because the checks sit in loops and a bare list of bytes would not tell which order broke.

@@ -9,13 +9,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header(int type, int w, int h, int depth, int idLength = 0) {
-    return TestImages::targaHeader(type, w, h, depth, 0, idLength);
+Bytes header(int type, int w, int h, int depth, int idLength = 0, int descriptor = 0) {
+    return TestImages::targaHeader(type, w, h, depth, descriptor, idLength);
 }
 
 void append(Bytes& b, std::initializer_list<int> values) {
     for (int v : values)
         b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Image descriptor bits: the order in which a file stores its pixels.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopRowFirst = 0x20;
+
+// How a 3 x 2 picture comes out for each descriptor: the places its pixels
+// have in the file, 1 to 6, in decoded order.
+const struct PixelOrder {
+    int descriptor;
+    std::vector<int> places;
+} kPixelOrders[] = {{0, {1, 2, 3, 4, 5, 6}},
+                    {kTopRowFirst, {4, 5, 6, 1, 2, 3}},
+                    {kRightToLeft, {3, 2, 1, 6, 5, 4}},
+                    {kTopRowFirst | kRightToLeft, {6, 5, 4, 3, 2, 1}}};
+
+// A pixel as a file stores it, its bytes told apart by its number.
+void appendPixel(Bytes& b, int number, int depth) {
+    append(b, {number, number + 20, number + 40});
+    if (depth == 32)
+        append(b, {number + 60});
+}
+
+// The bytes that the pixels with those numbers decode to, in that order.
+Bytes decodedPixels(const std::vector<int>& numbers, int depth) {
+    Bytes b;
+    for (int number : numbers) {
+        append(b, {number + 40, number + 20, number});
+        if (depth == 32)
+            append(b, {number + 60});
+    }
+    return b;
 }
 
 // The decoded-size cap the loader applies: 2^28 pixels (1 GiB at four bytes).
@@ -37,6 +69,8 @@
     EXPECT_EQ(h.width, 2);
     EXPECT_EQ(h.height, 2);
     EXPECT_EQ(h.pixelDepth, 24);
+    EXPECT_FALSE(h.topRowFirst());
+    EXPECT_FALSE(h.rightToLeft());
     const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     EXPECT_EQ(Bytes(out.data(), out.data() + 12), expected);
 }
@@ -50,6 +84,22 @@
     ASSERT_EQ(decode(file, h, out), Targa::Result::Ok);
     const Bytes expected = {30, 20, 10, 40, 70, 60, 50, 0};
     EXPECT_EQ(Bytes(out.data(), out.data() + 8), expected);
+}
+
+TEST(Targa, UncompressedPixelsComeOutBottomRowFirstAndLeftPixelFirst) {
+    for (const PixelOrder& order : kPixelOrders) {
+        for (int depth : {24, 32}) {
+            Bytes file = header(2, 3, 2, depth, 0, order.descriptor);
+            for (int number = 1; number <= 6; ++number)
+                appendPixel(file, number, depth);
+            Targa::Header h;
+            PixelBuffer out;
+            ASSERT_EQ(decode(file, h, out), Targa::Result::Ok);
+            const Bytes expected = decodedPixels(order.places, depth);
+            EXPECT_EQ(Bytes(out.data(), out.data() + expected.size()), expected)
+                << "descriptor " << order.descriptor << " depth " << depth;
+        }
+    }
 }
 
 TEST(Targa, RunLengthPacketsMayCrossRows) {
@@ -73,6 +123,26 @@
     ASSERT_EQ(decode(file, h, out), Targa::Result::Ok);
     const Bytes expected = {3, 2, 1, 99, 3, 2, 1, 99};
     EXPECT_EQ(Bytes(out.data(), out.data() + 8), expected);
+}
+
+TEST(Targa, RunLengthPixelsAreTurnedWhenPacketsCrossRows) {
+    // 3 x 2 pixels: a raw packet of 1, a run of 3 that crosses from the first
+    // stored row into the second, and a raw packet of 2.
+    const int stored[] = {1, 2, 2, 2, 5, 6};
+    for (const PixelOrder& order : kPixelOrders) {
+        Bytes file = header(10, 3, 2, 24, 0, order.descriptor);
+        append(file, {0, 1, 21, 41});
+        append(file, {128 + 2, 2, 22, 42});
+        append(file, {1, 5, 25, 45, 6, 26, 46});
+        Targa::Header h;
+        PixelBuffer out;
+        ASSERT_EQ(decode(file, h, out), Targa::Result::Ok);
+        std::vector<int> numbers;
+        for (int place : order.places)
+            numbers.push_back(stored[place - 1]);
+        EXPECT_EQ(Bytes(out.data(), out.data() + 18), decodedPixels(numbers, 24))
+            << "descriptor " << order.descriptor;
+    }
 }
 
 TEST(Targa, EveryRefusedFileFails) {
@@ -102,6 +172,13 @@
     Bytes rawOverrun = header(10, 1, 1, 24);
     append(rawOverrun, {1, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(decode(rawOverrun, h, out), Targa::Result::RunPastEnd);
+    // A run of 7 for 6 pixels, in whatever order the file stores them.
+    for (const PixelOrder& order : kPixelOrders) {
+        Bytes turned = header(10, 3, 2, 24, 0, order.descriptor);
+        append(turned, {128 + 6, 1, 2, 3});
+        EXPECT_EQ(decode(turned, h, out), Targa::Result::RunPastEnd)
+            << "descriptor " << order.descriptor;
+    }
     // Run-length data that ends early, in a packet header and in a pixel.
     Bytes early = header(10, 300, 1, 24);
     append(early, {128 + 127, 1, 2, 3, 128 + 127, 1, 2, 3, 43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -133,6 +210,13 @@
             EXPECT_EQ(decode(file, h, out), c.expected) << c.w << "x" << c.h << " type " << type;
             EXPECT_EQ(out.capacity(), 0u);
             EXPECT_EQ(h.width, c.w);
+            // The same file with its pixels stored in the opposite order.
+            file[17] = kTopRowFirst | kRightToLeft; // the image descriptor
+            EXPECT_EQ(decode(file, h, out), c.expected)
+                << c.w << "x" << c.h << " type " << type << " turned";
+            EXPECT_EQ(out.capacity(), 0u);
+            EXPECT_TRUE(h.topRowFirst());
+            EXPECT_TRUE(h.rightToLeft());
         }
     }
 }
